The code that groups changed cells into boxes carries more bookkeeping than the job needs. The row-major position of a cell is worked out by hand in several functions, the flood fill numbers each group although nobody reads the numbers, and each dilation pass needs its own pair of read and write callbacks that differ only in the order of their arguments. Please simplify these steps so that the cell arithmetic and the visited state are easy to follow and hard to get wrong. Boxes, their order, the dilated cells and everything callers receive must stay exactly the same.

The grouping of changed cells has three steps that all work on row-major vectors: `markRow` fills the grid, `dilated` widens the set cells, and `cellBoxes` with `floodGroup` collects them into boxes. The algorithm is sound and I do not want to change it. What I want to change is the bookkeeping around it, because a reader has to check the same index arithmetic again in almost every function.

The formula `std::size_t(row) * columns + column` stands in `markRow`, in the `CaptureChangeGrid` constructor and four times in `dilated`. `floodGroup` has an `int` version of it, `r * columns + c`, and also the inverse, `index % columns` and `index / columns`. If column and row were swapped in one of these places, the code would still compile, and on a square grid it would even stay within the vector. A single small function, `cellIndex(column, row, columns)`, gives the formula one definition for this file.

The second oddity is `labels`. `cellBoxes` fills a vector of `int` with -1, and `floodGroup` writes the number of the group into it. Both read it only through the test `labels[...] >= 0`, so the number itself is never used. The vector is a visited flag stored as an integer, and the comment on `cellBoxes` has to explain a numbering that has no consumer. The `label` parameter exists only to feed it.

A plain `std::vector<bool>` named visited would already be an improvement, but the code suggests something simpler. Every test of `labels` stands next to a test of the dilated cells: a cell matters if it is dilated and not yet labelled. Those two conditions can be one state. If the dilated vector is owned by `cellBoxes` and `floodGroup` clears a cell as soon as it reaches it, then a set cell means exactly "dilated and not yet in a group". I call that vector `remaining`.

Clearing does no harm because the box does not take its sides from the dilated cells. `floodGroup` widens the box only for cells that are set in `grid`, which it receives as a const reference, and the vector that is cleared is the separate result of `dilated`. When the same grid is grouped again with a larger radius, `cellBoxes` builds a fresh dilation from the untouched grid, so nothing carries over from one call to the next.

The third point is `dilateLines`. It is a template with a `value` and a `set` callback, and `dilated` passes it four lambdas. The two reading lambdas and the two writing lambdas are the same apart from the vector and the argument order, `(int row, int column)` in the first pass and `(int column, int row)` in the second. That order is the whole difference between walking along rows and walking along columns, and it is easy to overlook.

In a row-major vector this difference is only a pair of distances. Along rows, lines start `columns` apart and neighbouring cells are 1 apart; along columns it is the other way round. So `dilateLines` can be an ordinary function that takes the cells, a small `LineWalk` with `lines`, `length`, `lineStep` and `cellStep`, and the radius, and returns the new cells. For a grid of 4 columns and 3 rows, the second pass has 4 lines of length 3 with a line step of 1 and a cell step of 4, so its line 1 visits the positions 1, 5 and 9, which are column 1 in rows 0, 1 and 2.

I also considered keeping the template and only putting `cellIndex` into the lambdas. That would shorten the formula, but it would leave four callbacks and the swapped arguments, which are the harder part to read. Transposing the vector between two identical passes is another possibility, but it adds copies for no gain. The steps keep the running sum as it is, so the work stays linear in the number of cells.

The bounds need care because I switch `dilateLines` to `std::size_t`. The present `std::max(0, i - radius)` relies on a negative intermediate value, which an unsigned type does not have. The lower end therefore becomes `i > radius ? i - radius : 0`, which gives 0 in the same cases. The upper end is still the smaller of `length - 1` and `i + radius`. `dilated` returns early for a radius below 1 and for sizes of 0 or less, so `length - 1` cannot wrap around and the conversions from `int` are safe.

In `floodGroup` the stack holds positions that are split into column and row as soon as they are popped. If the stack holds a `GridCell` with both values, the division and the remainder disappear. The neighbour loops can then run over the range already clipped to the grid, which replaces the separate bounds test. The reason for that test still deserves a comment: with 5 columns, column -1 of row 2 would give position 9, which is column 4 of row 1.

A small example shows that the result holds. Take one row of 5 cells with columns 0 and 3 changed and radius 1. The dilation sets columns 0 to 1 and 2 to 4, so all five cells. Today `labels` goes from five times -1 to five times 0, and the box is {0, 0, 3, 0}. With the new lines `remaining` goes from five set cells to none, and the box is again {0, 0, 3, 0}, since only columns 0 and 3 are set in the grid.

If columns 0 and 4 are changed instead, column 2 stays clear after the dilation. Today the groups get the labels 0 and 1 and the boxes {0, 0, 0, 0} and {4, 0, 4, 0}. With the new lines the scan finds column 0 first, clears columns 0 and 1, and then finds column 3 still set, which gives the same two boxes in the same order. The order matters, because the tests compare `cellBoxes` with an ordered vector; nested loops over rows and then columns visit cells just as the single index did.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace. `isChanged` in the header has the formula as well, and I leave the header alone. `floodGroup` can call `isChanged` with the column and row it now has, instead of indexing `grid.cells` itself. The comment on `cellBoxes` must lose its sentence about labels and -1, which would no longer be true; what remains worth saying there is the order of the boxes.

The existing tests already cover most of what could go wrong: boxes at radius 1 and 4, an empty grid with 0 columns, and a dilation on 4 columns and 3 rows with radius 2 and with radius 0. The non-square grid is the valuable one, because it would expose swapped steps. If I wanted one more test, it would put changes in the last column of one row and the first column of a row further down, at radius 1, and expect two boxes, so that a missing clip at the edge would show.

@@ -85,12 +85,17 @@
     return false;
 }
 
+// Where a cell stands in a row-major vector of cells with `columns` cells to a row.
+std::size_t cellIndex(int column, int row, int columns) {
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
 // Marks the changed cells of one pixel row; a cell already known to have changed is skipped.
 void markRow(const uchar* a, const uchar* b, int width, int cellRow, const RowReading& reading,
              CaptureChangeGrid& grid) {
     constexpr int cell = CaptureComparison::cellSize;
     for (int column = 0; column < grid.columns; ++column) {
-        const std::size_t index = std::size_t(cellRow) * grid.columns + column;
+        const std::size_t index = cellIndex(column, cellRow, grid.columns);
         if (grid.cells[index]) continue;
         const int x = column * cell;
         // The last column can be narrower than a cell, and reading a full one would run past the
@@ -99,61 +104,72 @@
     }
 }
 
-// One separable pass of the dilation: `value(line, i)` reads and `set` writes the cells along
-// lines of `length`; a running sum over the window [i - radius, i + radius] keeps it linear.
-template <typename Read, typename Write>
-void dilateLines(int lines, int length, int radius, Read value, Write set) {
+// How a row-major vector of cells is walked in parallel lines, along its rows or its columns.
+struct LineWalk {
+    std::size_t lines = 0;
+    // Cells on each line.
+    std::size_t length = 0;
+    // Distance in the vector between the starts of two lines, and between two cells of a line.
+    std::size_t lineStep = 0;
+    std::size_t cellStep = 0;
+};
+
+// One separable pass of the dilation: sets every cell that has a set one within `radius` on its
+// line; a running sum over the window [i - radius, i + radius] keeps it linear.
+std::vector<bool> dilateLines(const std::vector<bool>& cells, const LineWalk& walk, std::size_t radius) {
+    std::vector<bool> result(cells.size());
     // `sums[i]` counts the set cells before i, so a window holds `sums[high + 1] - sums[low]` of
     // them. With five cells, only cell 2 set and radius 1, the sums are 0 0 0 1 1 1: cell 1 gets 1
     // - 0 and is set, cell 4 gets 1 - 1 and is not. The buffer serves all lines, as its first
     // entry stays 0 and the rest is rewritten.
-    std::vector<int> sums(std::size_t(length) + 1);
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) sums[std::size_t(i) + 1] = sums[std::size_t(i)] + (value(line, i) ? 1 : 0);
-        for (int i = 0; i < length; ++i) {
-            const int low = std::max(0, i - radius);
-            const int high = std::min(length - 1, i + radius);
-            set(line, i, sums[std::size_t(high) + 1] - sums[std::size_t(low)] > 0);
-        }
-    }
-}
-
-// Gives every dilated cell reachable from `start` (8-neighbourhood) the label and returns the
-// box of the group's originally changed cells.
-CaptureComparison::CellBox floodGroup(const CaptureChangeGrid& grid, const std::vector<bool>& dilated,
-                                      std::vector<int>& labels, int start, int label) {
-    const int columns = grid.columns;
+    std::vector<int> sums(walk.length + 1);
+    for (std::size_t line = 0; line < walk.lines; ++line) {
+        const std::size_t start = line * walk.lineStep;
+        for (std::size_t i = 0; i < walk.length; ++i)
+            sums[i + 1] = sums[i] + (cells[start + i * walk.cellStep] ? 1 : 0);
+        for (std::size_t i = 0; i < walk.length; ++i) {
+            const std::size_t low = i > radius ? i - radius : 0;
+            const std::size_t high = std::min(walk.length - 1, i + radius);
+            result[start + i * walk.cellStep] = sums[high + 1] - sums[low] > 0;
+        }
+    }
+    return result;
+}
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Takes every cell reachable from `start` (8-neighbourhood) out of `remaining`, the dilated cells
+// without a group so far, and returns the box of the group's originally changed cells.
+CaptureComparison::CellBox floodGroup(const CaptureChangeGrid& grid, std::vector<bool>& remaining, GridCell start) {
     // Starts inside out, so that the first changed cell sets all four sides. Each group has such a
     // cell, because dilated cells only arise around one and are connected to it.
-    CaptureComparison::CellBox box{columns, grid.rows, -1, -1};
-    std::vector<int> stack{start};
-    labels[std::size_t(start)] = label;
+    CaptureComparison::CellBox box{grid.columns, grid.rows, -1, -1};
+    std::vector<GridCell> stack{start};
+    remaining[cellIndex(start.column, start.row, grid.columns)] = false;
     while (!stack.empty()) {
-        const int index = stack.back();
+        const auto [column, row] = stack.back();
         stack.pop_back();
-        const int column = index % columns;
-        const int row = index / columns;
         // Cells added by the dilation connect the group but do not widen its box, so a larger
         // radius leaves no extra margin around a change.
-        if (grid.cells[std::size_t(index)]) {
+        if (grid.isChanged(column, row)) {
             box.minColumn = std::min(box.minColumn, column);
             box.minRow = std::min(box.minRow, row);
             box.maxColumn = std::max(box.maxColumn, column);
             box.maxRow = std::max(box.maxRow, row);
         }
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int c = column + dx;
-                const int r = row + dy;
-                // Must come before the index is worked out: column -1 of row 2 would otherwise
-                // turn into the last cell of row 1.
-                if (c < 0 || r < 0 || c >= columns || r >= grid.rows) continue;
-                const int neighbour = r * columns + c;
-                if (!dilated[std::size_t(neighbour)] || labels[std::size_t(neighbour)] >= 0) continue;
-                // Labelled when pushed, not when popped, so a cell enters the stack only once even
+        // Clipped to the grid before an index is worked out: column -1 of row 2 would otherwise
+        // turn into the last cell of row 1.
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid.rows - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, grid.columns - 1); ++c) {
+                const std::size_t neighbour = cellIndex(c, r, grid.columns);
+                if (!remaining[neighbour]) continue;
+                // Taken out when pushed, not when popped, so a cell enters the stack only once even
                 // if several neighbours reach it.
-                labels[std::size_t(neighbour)] = label;
-                stack.push_back(neighbour);
+                remaining[neighbour] = false;
+                stack.push_back(GridCell{c, r});
             }
         }
     }
@@ -167,7 +183,7 @@
 CaptureChangeGrid::CaptureChangeGrid(int columns_, int rows_, const std::vector<std::pair<int, int>>& changed)
     : columns(std::max(columns_, 0)), rows(std::max(rows_, 0)), cells(std::size_t(columns) * std::size_t(rows)) {
     for (const auto& [column, row] : changed)
-        if (column >= 0 && column < columns && row >= 0 && row < rows) cells[std::size_t(row) * columns + column] = true;
+        if (column >= 0 && column < columns && row >= 0 && row < rows) cells[cellIndex(column, row, columns)] = true;
 }
 
 void CaptureComparison::compare(ImageRef before, ImageRef after, std::function<void(Outcome)> completion) {
@@ -286,16 +302,18 @@
 
 // Changed cells share a box if their dilated squares touch, also at a corner. With radius 1,
 // changes in columns 0 and 3 of a row grow to 0–1 and 2–4 and become one group; with columns 0 and
-// 4 a gap remains at column 2. The label of a group is the index of its box, and -1 means not
-// visited yet.
+// 4 a gap remains at column 2. The boxes come in the order in which a scan row by row from the top
+// meets their groups.
 std::vector<CaptureComparison::CellBox> CaptureComparison::cellBoxes(const CaptureChangeGrid& grid, int radius) {
     if (grid.columns == 0 || grid.rows == 0) return {};
-    const std::vector<bool> grown = dilated(grid.cells, grid.columns, grid.rows, radius);
-    std::vector<int> labels(grown.size(), -1);
+    // The dilated cells that belong to no box yet; `floodGroup` takes out one group at a time.
+    std::vector<bool> remaining = dilated(grid.cells, grid.columns, grid.rows, radius);
     std::vector<CellBox> boxes;
-    for (int index = 0; index < int(grown.size()); ++index) {
-        if (!grown[std::size_t(index)] || labels[std::size_t(index)] >= 0) continue;
-        boxes.push_back(floodGroup(grid, grown, labels, index, int(boxes.size())));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (!remaining[cellIndex(column, row, grid.columns)]) continue;
+            boxes.push_back(floodGroup(grid, remaining, GridCell{column, row}));
+        }
     }
     return boxes;
 }
@@ -306,15 +324,11 @@
 std::vector<bool> CaptureComparison::dilated(const std::vector<bool>& cells, int columns, int rows, int radius) {
     if (radius < 1 || columns <= 0 || rows <= 0 || cells.size() != std::size_t(columns) * std::size_t(rows))
         return cells;
-    std::vector<bool> across(cells.size());
-    dilateLines(
-        rows, columns, radius, [&](int row, int column) { return cells[std::size_t(row) * columns + column]; },
-        [&](int row, int column, bool on) { across[std::size_t(row) * columns + column] = on; });
-    std::vector<bool> result(cells.size());
-    dilateLines(
-        columns, rows, radius, [&](int column, int row) { return across[std::size_t(row) * columns + column]; },
-        [&](int column, int row, bool on) { result[std::size_t(row) * columns + column] = on; });
-    return result;
+    const std::size_t columnCount = std::size_t(columns);
+    const std::size_t rowCount = std::size_t(rows);
+    const LineWalk alongRows{rowCount, columnCount, columnCount, 1};
+    const LineWalk alongColumns{columnCount, rowCount, 1, columnCount};
+    return dilateLines(dilateLines(cells, alongRows, std::size_t(radius)), alongColumns, std::size_t(radius));
 }
 
 // `top` and `bottomOffset` are both distances from the upper edge of the image, to the lower and
